When the plugin download page cannot do its job, it shows a bare headline and a way back. A failed download does not say why, although the reason is already written to the log. All the address failures share one sentence, whether the update check gave no usable answer, offered nothing, named no address, or the address is not a web one. If the download thread cannot be started, the exception escapes the page altogether. Keep today's headlines, but put the reason under them, with the percentage reached where there is one, and show a failed start as a failed download.

The page has three exits that end in a failure, and each one sets the title, calls showMessage with a fixed sentence and returns. Nothing in those branches depends on what went wrong. Someone who sees the download headline cannot tell a refused connection from a body cut short, and so cannot judge whether trying again makes sense.

The reason for a failed download already exists. When run() answers false, runDownload prints d->errorText() to the log and then posts "ext:script:downfail", a fixed word that carries no text. The PkgDownload header promises a text in errorText for the failures it lists, so the information is lost only between the download thread and the page. Closing that gap is the main part of the work.

One route would be to append the text to the posted address. I decide against it, because an error text can contain colons or other characters that matter in an address, and it would need escaping and unescaping. The page already holds the downloader through downloader_, so the object both sides share is the natural place for the reason.

Calling errorText() directly from the build would be shorter, but it returns a reference to a string that the download thread may still be writing. The "downfail" word is an ordinary address, and nothing guarantees that it only ever arrives after a run has ended. I therefore keep a copy in MPluginDownloader, written by noteFailure() and read by failure(), both under m_, the mutex that already protects stopped_. The copy is made before the address is posted, so it is in place when the page handles a genuine failure.

The address failures need finer wording. One condition covers a missing UPD_RST, a UPD_RST other than "1", and an empty address. According to the update check's header, a missing or garbled answer arrives as an empty list, so an empty UPD_RST means that no usable answer came. Any other value than "1" means that nothing is offered, and "1" with an empty url means that the answer left the address out. A small function, answerFault(), maps the value to one of three sentences.

Take a session where the check has answered with UPD_RST "0" and no URL1. Today the condition is true because "0" differs from "1", and the page shows only the headline about the address. With the new lines the same condition selects the same headline, and underneath it says "The update check offers no package". With UPD_RST "1" and no address, the second line becomes "The update check's answer names no address".

The scheme check has a similar problem. An address such as one starting with "ftp://" is refused with the headline that the address cannot be obtained, which is misleading, since the page does have an address and declines to fetch it. I keep the check and the headline exactly as they are, and add "Only http and https addresses are fetched" below. I do not print the refused address itself, because it comes from a link or an answer and can be very long.

For a failed download I also want to show how far it got, because a failure at the very start and one near the end suggest different things. The page keeps the last figure in percent_. If the downloader notes "timeout" and percent_ is 45, today's page shows the headline alone, and the new page adds "timeout (at 45%)". At 0 the figure is left out, since it says nothing, and it is capped at 100 because the progress bar caps its own figure there too.

The thread start is a different kind of gap. startDownload lays out the bar, sets started_ to true and then constructs a std::thread inside emplace_back. That constructor throws std::system_error when the system cannot give it a thread, and neither startDownload nor the lines around its call in buildPage catch it. Since started_ is already true by then, a later build that did reach this function would draw a bar that no run ever moves.

I catch std::system_error around that construction only. The thread is created as an argument of emplace_back, so when its constructor throws, gRuns has not been touched and holds no half-made entry. The lock_guard lives inside the try block, so gRunLock is free again before the handler runs. The handler logs what() and notes a readable reason. It then sets failed_, so later builds take the failure branch at once.

Posting "downfail" from the handler would reuse the existing route, but postOpenUrl can answer -1 when the queue has no room or there is no view, and the page would then stay on a dead bar. The build is running at that moment and can show the failure itself. For that to look right, the start has to come before the title and the bar are laid out. I therefore move the start to the top of startDownload, still guarded by started_, and let buildPage check failed_ after the call.

Moving the start ahead of the layout should be harmless for a successful run. The thread reaches the page only through posted addresses, which the interface thread takes from its queue, so a very early progress figure cannot meet a half-built page on another thread. The figure is probably handled after the build in any case, and it is kept in percent_ for the next build.

The failure branches now share the same steps, so I put them into a lambda in buildPage that sets the title, calls showMessage and adds the reason. It has to be a lambda or a free function, as a new member would need a change to the header. The reason line uses the same gap and colour as the headline. It comes after showMessage has set the button bar, which should not matter because the bar belongs to the page rather than to the text flow. An empty reason adds no line, so a failure without a text looks as it does today.

Tests should pin the headline and the reason separately, so that the old sentences stay fixed. The useful cases are an empty UPD_RST, "0", "1" without an address, and a non-web address. A run that fails should show the downloader's own text, with the figure only when percent_ is above 0. The failed thread start is hard to provoke, so I would check by reading that it leaves gRuns unchanged and shows no progress bar.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,24 @@
 
 constexpr int kTextColour = 0x473934;
 
+// The line under a failure's headline that says why; without a reason there is no line.
+void addReason(MTypeSet* ts, const CString& reason) {
+    if (reason.IsEmpty()) return;
+    ts->newLine();
+    ts->addHorizontalGap(24);
+    ts->pushColor(kTextColour);
+    ts->appendText(reason);
+    ts->popColor(false);
+}
+
+// Why the update check led to no download, by the "UPD_RST" the session holds after it. A missing
+// or garbled answer comes as an empty list, so it leaves no "UPD_RST" at all.
+const char16_t* answerFault(const CString& result) {
+    if (result.IsEmpty()) return u"The update check gave no usable answer";
+    if (result != u"1") return u"The update check offers no package";
+    return u"The update check's answer names no address";
+}
+
 // The progress bar: a frame filled to the percentage, the figure over it.
 class MProgressBar : public MPageBlock {
 public:
@@ -92,9 +111,21 @@
         return stopped_;
     }
 
+    // Why the download failed, for the page to show. A copy of its own, as the page may ask while
+    // the download thread still writes errorText().
+    void noteFailure(const CString& reason) {
+        std::lock_guard<std::mutex> g(m_);
+        failure_ = reason;
+    }
+    CString failure() {
+        std::lock_guard<std::mutex> g(m_);
+        return failure_;
+    }
+
 private:
     std::mutex m_;
     bool stopped_ = false;
+    CString failure_;  // guarded by m_ as well
     int last_ = -1;
 };
 
@@ -109,7 +140,11 @@
 // destroyed meanwhile. A stopped run posts nothing, as its page may be gone.
 void runDownload(std::shared_ptr<MPluginDownloader> d) {
     const bool whole = d->run();
-    if (!whole) MLog::instance()->printf(u"[downplugin] %s\n", d->errorText());
+    if (!whole) {
+        MLog::instance()->printf(u"[downplugin] %s\n", d->errorText());
+        // Noted before the post, so the reason is there when "downfail" reaches the page.
+        d->noteFailure(d->errorText());
+    }
     if (!d->stopped())
         IUIApp::instance().postOpenUrl(CString(whole ? u"ext:script:downok" : u"ext:script:downfail"), nullptr);
 }
@@ -173,6 +208,31 @@
 }
 
 void MDownPluginPage::startDownload(MTypeSet* ts, const CString& url) {
+    // Every rebuild comes through here, but only the first one starts a thread; later ones just
+    // draw the bar.
+    if (!started_) {
+        started_ = true;
+        const CString folder = platform::programFolder() + u"temp\\";
+        dirCreatePath(folder);
+        package_ = folder + u"temp." + packageExtension(url);
+        auto d = std::make_shared<MPluginDownloader>();
+        d->setup(url, CString(), package_);
+        if (downloader_) downloader_->stop();
+        downloader_ = d;
+        try {
+            // The thread is created and stored under the lock, so stopAll() finds it in the list
+            // once it has the lock.
+            std::lock_guard<std::mutex> g(gRunLock);
+            gRuns.emplace_back(d, std::thread(runDownload, d));
+        } catch (const std::system_error& e) {
+            // Without a thread nothing would ever post "downfail", so the failure is set here and
+            // buildPage() shows it in place of the bar.
+            MLog::instance()->printf(u"[downplugin] %s\n", CString::fromUtf8(e.what()));
+            d->noteFailure(CString(u"The download could not be started"));
+            failed_ = true;
+            return;
+        }
+    }
     const bool self = getSession()->getOrEmpty(CString(u"name")) == u"VORLA";
     ts->setPageTitle(CString(self ? u"Download VORLA" : u">> Downloading ZV player"));
     ts->appendText(CString(self ? u"Download VORLA" : u">> Downloading ZV player"));
@@ -183,21 +243,6 @@
     bar->setPercent(percent_);
     ts->addControl(bar);
     ts->newLine();
-    // Every rebuild comes through here, but only the first one starts a thread; later ones just
-    // draw the bar.
-    if (started_) return;
-    started_ = true;
-    const CString folder = platform::programFolder() + u"temp\\";
-    dirCreatePath(folder);
-    package_ = folder + u"temp." + packageExtension(url);
-    auto d = std::make_shared<MPluginDownloader>();
-    d->setup(url, CString(), package_);
-    if (downloader_) downloader_->stop();
-    downloader_ = d;
-    // The thread is created and stored under the lock, so stopAll() finds it in the list once it
-    // has the lock.
-    std::lock_guard<std::mutex> g(gRunLock);
-    gRuns.emplace_back(d, std::thread(runDownload, d));
 }
 
 void MDownPluginPage::buildPage(MTypeSet* ts) {
@@ -213,27 +258,43 @@
         {u"Cancel", u"ext:script:cancel", -1, -1, 2},
         {nullptr, nullptr, 0, 0, 0},
     };
+    // A failure's page: the headline with the way back, and the reason under it.
+    const auto showFailure = [&](const CString& text, const CString& reason) {
+        ts->setPageTitle(CString(u"ZUReziro"));
+        showMessage(ts, text, true);
+        addReason(ts, reason);
+    };
+    const auto showDownloadFailure = [&] {
+        CString reason = downloader_ ? downloader_->failure() : CString();
+        // How far it got, by the last figure the page took; 0 would say nothing.
+        if (!reason.IsEmpty() && percent_ > 0) reason += CString::formatted(u" (at %d%%)", std::min(percent_, 100));
+        showFailure(CString(u">> The download failed"), reason);
+    };
     if (failed_) {
-        ts->setPageTitle(CString(u"ZUReziro"));
-        showMessage(ts, CString(u">> The download failed"), true);
+        showDownloadFailure();
         return;
     }
     // "UPD_RST" counts only after the checker has answered; an address that came with the page
     // needs no such mark.
-    if (answered_ && (session->getOrEmpty(CString(u"UPD_RST")) != u"1" || url.IsEmpty())) {
-        ts->setPageTitle(CString(u"ZUReziro"));
-        showMessage(ts, CString(u">> Cannot obtain ZUReziro's address"), true);
+    const CString result = session->getOrEmpty(CString(u"UPD_RST"));
+    if (answered_ && (result != u"1" || url.IsEmpty())) {
+        showFailure(CString(u">> Cannot obtain ZUReziro's address"), CString(answerFault(result)));
         return;
     }
     if (!url.IsEmpty()) {
         // Only web addresses are fetched (the address comes from a link or
         // from the update check's answer).
         if (!url.StartsWithNoCase(u"http://") && !url.StartsWithNoCase(u"https://")) {
-            ts->setPageTitle(CString(u"ZUReziro"));
-            showMessage(ts, CString(u">> Cannot obtain ZUReziro's address"), true);
+            showFailure(CString(u">> Cannot obtain ZUReziro's address"),
+                        CString(u"Only http and https addresses are fetched"));
             return;
         }
         startDownload(ts, url);
+        // Set by a start that got no thread; nothing has been laid out then.
+        if (failed_) {
+            showDownloadFailure();
+            return;
+        }
         ts->addButtonBarItems(bar, true);
         return;
     }
